A student reference with an empty number and no row id names nobody, yet it still matches the first student whose stored number is an empty string. Reading it returns that student, writing through it changes that student's row, and removing it deletes that row. Such a reference should find no row, so a write reports that there was none.

Removing a student whose number is empty also deletes the ledger rows with an empty number, although nothing says whose they are. Those ledger rows should stay. Students listed with a row id must remain readable, writable and removable.

A `StudentRow` carries two strings, a number and a row id, and both default to empty. A default-constructed one is therefore the natural way to say that no student is meant. `selectRow` does not know that case. It asks only whether `rowId` is empty, and when it is, it binds `clientId` into `kByNumber`, whatever the number contains.

For most tables that does no harm, because no row has an empty number. The store already expects rows without a proper number, though. `kByRow` wraps the column in `IFNULL(%2, '')`, so that a listed student whose number is NULL can still be found through its row id. The same kind of data can hold an empty string in `ClientID`, and then an empty reference matches it.

An example shows the effect. Suppose `ClientDB` holds a student at row id 3 whose `ClientID` is the empty string, and `writeColumn` gets a `StudentRow` with both members empty, the column `appnt` and some text. Today `byRow` is false, `kByNumber` compares `ClientID` with the empty string, and row 3 comes back. The set is not at eof, so the text lands in that student's row and the result is `Write::Written`. The right answer is `Write::NoRow`, with row 3 untouched. The diary writes the appointment through a remembered `m_lastViewed`, so an unset reference is probably a state that can occur there, although I still have to check whether the page guards against it first.

The removal has a related problem. `removeWithLedger` always runs `kLedgerOf`, including for an empty number. The `NOT EXISTS` clause is meant to protect ledger rows that another student may own, but it compares with a plain equals sign, and NULL never equals an empty string. Take student A at row id 3 with an empty string as number, student B at row id 8 with NULL, and one ledger row whose `ClientID` is an empty string. Removing A finds no other student with an empty string, so the ledger row is deleted, although B is just as unnumbered as A.

I could repair that clause alone by putting `IFNULL` into the subquery. That would save the ledger row while B exists, but it would still delete it with the last unnumbered student, on the assumption that an empty number identifies an owner. It does not. The comment above `kLedgerOf` already gives the principle: where rows cannot tell whose they are, they are kept. For an empty number that is always the situation, so the ledger statement should not run at all. In the example the ledger row then survives the removal of A, while A's own row is still deleted through its row id.

For the lookup, the simplest idea is to return early from `read`, `writeColumn` and `removeWithLedger`, but that would put the same decision in three functions. All of them get their row from `selectRow`, so the decision belongs there. The function gets three outcomes: a row id selects by row, a number without a row id selects by number, and neither selects no row. The order matters, because a student with a row id and an empty number must still go through `kByRow`.

In the last case I want a real statement, not a default-constructed `RecordSet`. `Vlrdatabase5->select` returns nothing when the table cannot be read, and the callers of `selectRow` rely on telling that apart from an empty set. A select on `ClientDB` with a false condition keeps the distinction and still gives the set its columns. It also takes the same `editableSelect` path as the other two, so `writeColumn` needs no new logic: the set is at eof, and the existing check returns `Write::NoRow`. Only a comment there needs to say which references end up in that branch.

Both decisions turn on whether a reference has a number, so I want one small helper for that question, used in `selectRow` and again before the ledger delete. It tests for an empty string and nothing more. A null `QString` also counts as empty, which covers the default-constructed reference. I do not trim, because a number made of spaces is a stored value that the statements compare exactly, and I have no reason to change how it is matched.

In `removeWithLedger` the single return expression becomes hard to follow once one step is conditional, so I split it into separate checks. The row is still selected right after the transaction is constructed, and an inactive transaction, a failed select, a failed delete or a failed ledger statement still returns false before `commit()`. The destructor then rolls back. An empty reference removes no student and no ledger rows, and it returns true once the commit succeeds, in line with a number that has no row.

One consequence for callers deserves a mention. The ledger store also calls `writeColumn`, with a `clientId`. If that reference is ever empty and has no row id, its figures no longer go to the first student with an empty-string number, and it gets `Write::NoRow`. I think that is correct, since the figure could belong to any unnumbered student, and that result already exists for a new student who has no row yet.

Tests should pin down an empty reference against a table that holds an empty-string number: `read` gives a set at eof, `writeColumn` gives `Write::NoRow`, and `removeWithLedger` returns true with the student and the unnumbered ledger rows still there. A second group should use a row id with an empty number, once stored as an empty string and once as NULL, and check that reading and writing still reach that student and that removal deletes only that row. A last case should remove a student numbered 500 and confirm that the ledger rows under 500 go too when no other student carries that number.

@@ -13,12 +13,16 @@
 // The statements name the tables and columns from the tables' constants; the values are bound.
 // A student by number alone, as the pages that know only the number ask.
 const QString kByNumber = QStringLiteral("* From %1 WHERE %2 = ?").arg(ClientTable::Table, ClientTable::ClientID);
+// No row at all, for a reference with neither a row id nor a number: the set
+// is empty, and a table that cannot be read still shows as a failed select.
+const QString kNoRow = QStringLiteral("* From %1 WHERE 0").arg(ClientTable::Table);
 // The row a list read, while it still carries the number it was read with.
 const QString kByRow =
     QStringLiteral("* From %1 WHERE rowid = CAST(? AS INTEGER) AND IFNULL(%2, '') = ?").arg(ClientTable::Table, ClientTable::ClientID);
 // A student's ledger rows, once no student carries the number any more: where
 // another tool left two students under one number, the rows cannot tell
-// whose they are, and the one still there keeps them.
+// whose they are, and the one still there keeps them. Not for an empty
+// number: ledger rows without a number cannot tell whose they are either.
 const QString kLedgerOf = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = ?)")
                               .arg(LedgerTable::Table, LedgerTable::ClientID, ClientTable::Table, ClientTable::ClientID);
 const QString kFind = QStringLiteral("Select %1, rowid From %2 WHERE %3(%4, ?)")
@@ -27,14 +31,29 @@
                           .arg(ClientTable::LastName, ClientTable::FirstName, ClientTable::ClientID, ClientTable::Balance,
                                ClientTable::LessonsLeft, ClientTable::Rate, ClientTable::Appointment, ClientTable::Table);
 
+// Whether the reference carries a number. Another tool may leave students and
+// ledger rows without one; an empty number says nothing about which student
+// is meant, so it neither finds a student nor claims ledger rows.
+bool hasNumber(const StudentRow &student)
+{
+    return !student.clientId.isEmpty();
+}
+
 // Every column of the student's row, in a set that can write it when asked.
+// The row id comes first: a listed student without a number is found by it.
 std::optional<RecordSet> selectRow(const StudentRow &student, bool forEdit)
 {
-    const bool byRow = !student.rowId.isEmpty();
-    const QString &rest = byRow ? kByRow : kByNumber;
+    QString rest = kNoRow;
+    QStringList values;
+    if (!student.rowId.isEmpty()) {
+        rest = kByRow;
+        values = {student.rowId, student.clientId};
+    } else if (hasNumber(student)) {
+        rest = kByNumber;
+        values = {student.clientId};
+    }
     const QString sql = forEdit ? editableSelect(rest) : QStringLiteral("Select ") + rest;
-    return byRow ? Vlrdatabase5->select(sql, {student.rowId, student.clientId})
-                 : Vlrdatabase5->select(sql, {student.clientId});
+    return Vlrdatabase5->select(sql, values);
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     auto row = selectRow(student, true);
     if (!row)
         return Write::Failed;
+    // No such student, or a reference that names none: nothing is written.
     if (row->eof())
         return Write::NoRow;
     row->edit();
@@ -85,8 +105,14 @@
         return false;
     Transaction together(*Vlrdatabase5);
     auto row = selectRow(student, true);
-    return together.active() && row && (row->eof() || row->deleteRecord())
-           && Vlrdatabase5->execute(kLedgerOf, {student.clientId, student.clientId}) && together.commit();
+    if (!together.active() || !row)
+        return false;
+    if (!row->eof() && !row->deleteRecord())
+        return false;
+    // Ledger rows without a number may be another student's; they stay.
+    if (hasNumber(student) && !Vlrdatabase5->execute(kLedgerOf, {student.clientId, student.clientId}))
+        return false;
+    return together.commit();
 }
 
 QString nextClientID()
